The decoder benchmarks repeat the same hand-written event loop three times, differing only in the event kind that ends it. State that loop in one place, so the benchmarks cannot drift apart in how they take events and count decoded bytes. What they measure and check should stay the same.

`DecoderCorePerMiB` calls `decoder.next(out.data(), out.size())` until it gets `kFinished`, and adds up `event.size`. `decode_16_mib` does the same twice: after each fed piece it runs until `kNeedInput`, and after `decoder.finish()` it runs until `kFinished`. The three loops have the same body and the same assignment inside the condition, spread over three lines each. The only real difference, the event kind that ends the loop, sits at the end of the densest line, where a reader easily misses it.

I put the loop into a small function, `drain`, which takes the decoder, the output buffer and the ending kind, and returns the number of bytes decoded. Returning a count suits both callers: `DecoderCorePerMiB` needs one total, while `decode_16_mib` adds up one count per piece and one more after `finish()`. I prefer this to a helper that also feeds and finishes, because one benchmark feeds the whole text at once and the other feeds it in pieces. That difference is worth keeping in plain sight.

Take a run of events `kSectionStart`, `kBytes` with size 51, `kSectionEnd`, `kFinished`. Only `kBytes` carries a size, so the present loop counts 0 + 51 + 0 and stops, giving 51, and `drain` with `kFinished` returns 51 too. For a piece that yields `kBytes` with size 102 and then `kNeedInput`, the present loop adds 102 to `decoded`, and `drain` with `kNeedInput` returns 102 for the caller to add. In both forms the ending event itself is not counted.

The buffer goes in by reference, so no timed iteration copies it. The extra call happens once per piece rather than once per event, and the compiler probably inlines it, so I expect no visible shift in the timings. The existing comparison of `decoded` with `bytes.size()` stays and pins down the count over both ending kinds, so running the decode benchmarks is the natural check.

@@ -52,18 +52,23 @@
   return text;
 }
 
+// Takes the decoder's events up to the first of kind last; returns the number of bytes decoded.
+std::size_t drain(vimbro::Decoder& decoder, std::vector<char>& out, vimbro::EventKind last) {
+  std::size_t decoded = 0;
+  for (vimbro::Event event; (event = decoder.next(out.data(), out.size())).kind != last;)
+    decoded += event.size;
+  return decoded;
+}
+
 // The library's decoder over the whole text in memory, bytes gathered in a 64 KiB buffer.
 void DecoderCorePerMiB(benchmark::State& state) {
   const std::string text = encoded_mebibyte();
   std::vector<char> out(1285 * vimbro::kLineBytes);
   for (auto _ : state) {
     vimbro::Decoder decoder;
-    std::size_t decoded = 0;
     if (!decoder.feed(text)) state.SkipWithError("text refused");
     decoder.finish();
-    for (vimbro::Event event;
-         (event = decoder.next(out.data(), out.size())).kind != vimbro::EventKind::kFinished;)
-      decoded += event.size;
+    std::size_t decoded = drain(decoder, out, vimbro::EventKind::kFinished);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -121,14 +126,10 @@
     std::size_t decoded = 0;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       if (!decoder.feed(std::string_view(text).substr(at, piece))) state.SkipWithError("text refused");
-      for (vimbro::Event event;
-           (event = decoder.next(out.data(), out.size())).kind != vimbro::EventKind::kNeedInput;)
-        decoded += event.size;
+      decoded += drain(decoder, out, vimbro::EventKind::kNeedInput);
     }
     decoder.finish();
-    for (vimbro::Event event;
-         (event = decoder.next(out.data(), out.size())).kind != vimbro::EventKind::kFinished;)
-      decoded += event.size;
+    decoded += drain(decoder, out, vimbro::EventKind::kFinished);
     if (decoded != bytes.size()) state.SkipWithError("decoded the wrong number of bytes");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
